A find that ignores case treats a curly apostrophe or quotation mark as a different character from the straight one on the keyboard, so typing don't misses "don’t" in a note with typographic punctuation. When case is ignored, curly and straight forms should match each other in either direction, in the match count, stepping and Replace All alike. A find that matches case should stay exact.

When case is ignored, `matches` compares a case-folded needle with a case-folded copy of the note. Case folding only evens out letter case, so U+2019 in the note and the plain apostrophe in the needle remain two different characters. Text pasted from a web page or a word processor often carries the curly forms, while most keyboards type the straight ones. The user then sees no match for a word that is plainly there.

The folded copy is the natural place to fix this, because it already exists to hide differences that the user does not care about. I keep `toCaseFolded` and then map the curly single marks U+2018 to U+201B to the plain apostrophe, and the curly double marks U+201C to U+201F to the plain double quote. The same function has to prepare both `foldedNeedle_` and `folded_`, otherwise a curly needle would stop finding even its own curly form. The alternative is to try several spellings of the needle, but that multiplies the searches and needs their results merged in order.

Each mark is one UTF-16 code unit and becomes exactly one code unit, so positions in the folded copy remain positions in the note. That matters for `isWholeWord`, which looks at the note itself, and for the size comparison that decides whether `folded_` is still usable. `FindBar` also compares the length of a selection with the length of the find field's text, so a mapping that changed the length would break that check. The comments that explain this by case folding alone need to mention the quotes too.

Take the note "Don’t" and the needle "don't". At present the two folded strings differ at index 3, so the result is empty; with the mapping both become "don't" and the result is position 0. For the note “a” "b" and a straight double quote as the needle, the present result is 4 and 6, and the new one is 0, 2, 4 and 6. Replace All will therefore also replace curly marks when case is ignored, which callers will notice. With `matchCase` set, the needle is still taken as typed and no folded copy is made, so somebody who wants to replace just the straight marks can still do so.

A test should pin both directions, a straight needle on curly text and a curly needle on straight text, for single and double marks. It should also check that the same inputs with `matchCase` find only the exact character, and that a match after several curly marks keeps its position. Guillemets and primes stay distinct, since they are different signs rather than curly forms of the same one. The extra cost is one pass over the folded copy, made when that copy is rebuilt rather than for every new needle.

@@ -11,10 +11,36 @@
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
+// The straight form of a curly quotation mark or apostrophe; any other character as it is.
+QChar straightQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019': // also the typographic apostrophe
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// What a search that ignores case compares: the text case-folded, with its quotes straight.
+QString foldedForSearch(const QString &text) {
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded)
+        c = straightQuote(c);
+    return folded;
+}
+
 } // namespace
 
 // Checked on the note itself, not the folded copy. Positions carry over because simple case
-// folding keeps the length.
+// folding keeps the length, and each curly quote gives way to one straight quote.
 bool NoteSearch::isWholeWord(QStringView text, qsizetype at, qsizetype length) const {
     return (at == 0 || !isWordCharacter(text[at - 1])) &&
            (at + length == text.size() || !isWordCharacter(text[at + length]));
@@ -33,15 +59,16 @@
     needle_ = needle;
     options_ = options;
     matches_.clear();
-    // Simple case folding keeps every character in its place, so that a search that ignores
-    // case runs as a plain one over a folded copy, made once for each version of the note.
-    foldedNeedle_ = options.matchCase ? needle : needle.toCaseFolded();
+    // Folding case and quotes keeps every character in its place, so that a search that ignores
+    // case runs as a plain one over a folded copy, made once for each version of the note. A
+    // search that matches case tells curly quotes from straight ones.
+    foldedNeedle_ = options.matchCase ? needle : foldedForSearch(needle);
     if (needle.isEmpty())
         return matches_;
     // The folded copy outlives needle changes within one revision. The size check catches a
     // different text that reuses the same revision number.
     if (!options.matchCase && (foldedRevision_ != revision || folded_.size() != text.size())) {
-        folded_ = text.toCaseFolded();
+        folded_ = foldedForSearch(text);
         foldedRevision_ = revision;
     }
     // Stepping one past each start counts overlapping matches: "aa" in "aaa" yields 0 and 1.
